Row 16 of sheet T2a is always rated against a fixed lower limit of 80, so a report workbook with a different target gets the wrong colour and caption. Let the workbook set that limit in C16, and keep 80 when C16 holds no number.

Row 16 of T2a takes column BF of the last data row of M2 into D16, calculates it and reads it back as `share`. The rating is then decided by a literal: no number gives `Rating::None`, a share below 80 gives `Rating::Red`, and anything else gives `Rating::Green`. The workbook has no say in this, so a report with another target can only be served by changing the code.

I take the limit from C16, because column C is where the result sheets keep a lower limit and the cell sits next to the value in D16. The bands of T2b probably come with the workbook in the same way, so report authors should find this familiar. Adding a parameter to `BuildSheetT2a` would not help, since the choice belongs to the workbook and not to the caller. The decision moves into a small function, `RateShare`, which keeps the default of 80 in one named constant.

With C16 empty, a share of 75 stays red and a share of exactly 80 stays green, because the comparison is still a strict "less than". With 70 in C16, a share of 75 is red today and becomes green. With 90 in C16, a share of 85 is green today and becomes red. A text in C16 falls back to 80, and a `share` without a number is still unrated, whatever C16 holds. One consequence is noticeable: a workbook that already has a number other than 80 in C16 is rated against that number from now on. C16 must use the same unit as D16, because neither value is scaled.

I only read C16 and do not write the default into it, so an empty cell stays empty in the report. A formula in C16 is probably computed afresh on reading, since `workbook.ResetValues()` runs just before, but that is worth checking. Tests should pin down the empty cell, a text, a limit on either side of 80, a share equal to its limit, and a missing share with a limit present.

@@ -151,6 +151,17 @@
         return Rating::None;
     }
     return Within(low.value(), value.value(), high.value()) ? Rating::Green : Rating::Red;
+}
+
+// The lower limit of the share in row 16 of sheet T2a when the workbook gives none.
+constexpr double kDefaultShareLimit = 80;
+
+// Sheet T2a, row 16: red below the limit, green from it on; nothing to rate without a share.
+Rating RateShare(std::optional<double> share, std::optional<double> limit) {
+    if (!share) {
+        return Rating::None;
+    }
+    return *share < limit.value_or(kDefaultShareLimit) ? Rating::Red : Rating::Green;
 }
 
 // How a result sheet rates and shows its indicators.
@@ -346,11 +357,13 @@
     const int last = xl::LastDataRow(*m2, xl::kLastChartRow);
     workbook.ResetValues();
 
-    // Row 16: column BF of the last data row of M2 against 80; a text there is not rated.
+    // Row 16: column BF of the last data row of M2 against the lower limit that the workbook gives in C16,
+    // or the default limit when C16 holds no number; a text in BF is not rated.
     xl::Store(*t2a, L"D16", L"=M2!BF" + xl::FormatInt(last));
     t2a->Range(L"D16").Calculate();
     const std::optional<double> share = xl::NumberIn(xl::ValueOf(*t2a, L"D16"));
-    result.Rate(16, !share ? Rating::None : *share < 80 ? Rating::Red : Rating::Green);
+    const std::optional<double> shareLimit = xl::NumberIn(result.Text(16, 3));
+    result.Rate(16, RateShare(share, shareLimit));
 
     // Row 15: how many rows of T2b carry the caption of a red rating.
     const std::wstring redCaption = result.Caption(L"B26");
